Initialize, Terminate, AddModuleStaticLibrary and Probe turn foreign exceptions into framework exceptions. The calls a client uses between them do not: locking the options, reading options and constants, enabling modules and functions, creating targets and properties, posting or removing user callbacks, and counting packets. A std::bad_alloc from one of these escapes a handler for ERNException*. These calls should translate foreign exceptions the same way, including those thrown by a client's own factory functions. Framework exceptions must pass unchanged. DispatchCallback must keep letting exceptions from client callbacks through in their own type.

CRNCMApi has two kinds of forwards today. The comment at the top of the file says so: Initialize, Terminate, the module registration and Probe send exceptions through RN_CATCH_TRANSLATE, while the other forwards let the controller's exceptions out as they are. The same comment tells clients that errors raised here are pointers to heap objects and that a handler has to catch a pointer. A client who follows that advice writes catch (ERNException*), and this is not enough for most of the interface.

The cause is simply that the bodies of these forwards consist of a bare call on m_controller. EnableModule, for instance, passes szModuleName and bEnable on and does nothing else. The controller keeps its disabled modules, disabled functions and constants in std::map objects, so storing an entry there probably allocates through the standard library. When that allocation fails, the error is std::bad_alloc, thrown by value, and nothing in EnableModule turns it into the framework's form.

The create calls have a second source of foreign exceptions. CRNCMApiConfig lets a client supply its own functions for creating targets, target lists, properties and property collections, and the controller probably calls them from CreateTarget and its three siblings. Such a function may construct client classes and throw whatever those classes throw. Today that exception travels through CRNCMApi untouched, and the code that asked for a target has to know the factory's exception types.

Take EnableModule("RNProbe", false) with a failing allocation in the controller. Under the present lines std::bad_alloc leaves the method, a surrounding catch (ERNException*) does not match it, and without a broader handler the process ends in std::terminate. With a fence in place, the std::bad_alloc clause of RN_CATCH_TRANSLATE throws a new ERNMemoryAllocException with the module id RN_MODULE_CMAPI, which is "RNCMApi". The client's handler matches, reads the message and calls Destroy.

As a second example, let a client's target factory throw std::runtime_error("no handle"). Today CreateTarget lets the std::runtime_error out. With the fence, the std::exception clause applies, and the client receives an ERNUnexpectedException that carries the text "no handle". If the factory throws the int 7 instead, the exception carries the signed code 7. A thrown object of an unrelated class ends in the catch (...) clause, and the resulting exception has no detail.

That last case is a visible change, and I accept it deliberately. A client that catches its own factory's exception type around CreateTarget no longer gets that type. The header of the fence defines this outcome for public methods, and Probe already behaves that way. A factory that wants its type preserved can throw a pointer to a class derived from ERNException, because the macro rethrows ERNException* with a plain throw, so the same object goes on to the handler.

I use the existing macro in each method rather than a template helper that takes a lambda and holds a single fence. The helper would be shorter, but RN_CATCH_TRANSLATE records __FILE__ and __LINE__ of the place where it stands. With one shared fence, a failure in SetConst and a failure in CreateProperty would report the same line. With a fence per method, the line number identifies the forward, which is most of what an ERNUnexpectedException has to offer when its cause has no text.

Fencing inside the controller is the other possibility, and I prefer not to rely on it. Its methods are virtual and are also reached directly through GetModuleController, so a change there would affect the framework's inner callers as well. CRNCMApi is the boundary that a client sees, and its top comment already describes the error contract. The fence belongs where that contract is stated.

DispatchCallback stays without a fence. It delivers queued records to the client's listeners and user callbacks, and CRNCallbackInfo::Invoke is documented as letting the callee's exceptions pass through. The client calls DispatchCallback in a loop on its own thread, so an exception thrown by its callback comes back to its own code. Translating it would throw away a type that the client chose on purpose. I put a comment above the method, so that the missing fence does not look like an oversight.

GetSubnetInfoList and GetMargeConditionList also stay bare. The controller holds both lists as members, so these calls probably do no more than return an address. GetOptions looks similar but is different: the options tree is made on first use, so the call can allocate and gets a fence. LockOptions and UnlockOptions get one too, since the caller is then in a critical section and should need only one kind of handler there. The advice to unlock on every path still holds.

GetConst needs a little care, because it fills a local string. I leave strValue and its comment outside the try block, fence only the call on m_controller, and return the string after the fence. On success the caller gets the same text as before, and if the controller writes nothing, the caller still gets the empty UTF-8 string. On failure every clause of the macro throws, so the return statement is not reached with a half-filled value. The methods that return a pointer or an int return from within the try block, and control cannot run off their end for the same reason.

Ownership does not move. PostCallbackUser passes pUserCallbackInfo and pException to the controller with the same arguments, and the fence neither deletes nor keeps them. Whoever owns them after a failed post today still does afterwards. One limit comes with the macro itself: translating a std::bad_alloc allocates the replacement object, so with memory completely exhausted that allocation can fail too. The methods that already use the macro share this limit, and it is no reason to treat the others differently.

The comment at the top becomes false and has to be rewritten. It should say that forwards which can fail end in the fence, name the three exceptions, and keep the remark that Terminate must precede destruction. It should also keep the facts about trace lines, because I add no entry or exit lines to the newly fenced methods. A replacement exception does produce its usual exception record when tracing is on, since the subclass constructors hand themselves to the trace.

The tests should pin the boundary with a client target factory, because it can throw on demand. One that throws std::runtime_error should make CreateTarget raise ERNUnexpectedException, one that throws std::bad_alloc should give ERNMemoryAllocException, and one that throws an ERNException pointer should deliver that same pointer. A user callback that throws an int through DispatchCallback should still arrive as an int. It also has to be checked that no code in the program catches a standard exception by its own type around one of these calls.

@@ -6,9 +6,11 @@
 
 // Puts a thin public face on the module controller that each api object holds by value: calls are
 // passed on with little work of their own, so state, locking and lookups are the controller's.
-// Initialize, Terminate, the module registration and Probe also write trace lines and send
-// exceptions through RN_CATCH_TRANSLATE; the other forwards let the controller's exceptions out as
-// they are. A client has to call Terminate before destruction, since the destructor only logs.
+// Forwards that can fail end in RN_CATCH_TRANSLATE, so a foreign exception such as std::bad_alloc
+// leaves as a framework exception. DispatchCallback has no fence because it runs client callbacks;
+// GetSubnetInfoList and GetMargeConditionList have none because they only hand out a pointer.
+// Initialize, Terminate, the module registration and Probe also write trace lines.
+// A client has to call Terminate before destruction, since the destructor only logs.
 // Errors raised here are thrown as pointers to heap objects, so a handler has to catch a pointer.
 #define RN_THIS_FILE "RNCMApi"
 
@@ -47,12 +49,20 @@
 // in between has to unlock on that path too.
 void CRNCMApi::LockOptions()
 {
-    m_controller.LockOptions();
+    try
+    {
+        m_controller.LockOptions();
+    }
+    RN_CATCH_TRANSLATE(RN_MODULE_CMAPI)
 }
 
 void CRNCMApi::UnlockOptions()
 {
-    m_controller.UnlockOptions();
+    try
+    {
+        m_controller.UnlockOptions();
+    }
+    RN_CATCH_TRANSLATE(RN_MODULE_CMAPI)
 }
 
 CRNSubnetInfoList* CRNCMApi::GetSubnetInfoList()
@@ -67,13 +77,21 @@
 
 CRNProperty* CRNCMApi::GetOptions()
 {
-    return m_controller.GetOptions();
+    try
+    {
+        return m_controller.GetOptions();
+    }
+    RN_CATCH_TRANSLATE(RN_MODULE_CMAPI)
 }
 
 void CRNCMApi::SetConst(RN_CONST_STR szConstName, RN_CONST_STR szValue, RN_CONST_STR szModuleName,
                         RN_CONST_STR szInstanceName)
 {
-    m_controller.SetConst(szConstName, szValue, szModuleName, szInstanceName);
+    try
+    {
+        m_controller.SetConst(szConstName, szValue, szModuleName, szInstanceName);
+    }
+    RN_CATCH_TRANSLATE(RN_MODULE_CMAPI)
 }
 
 CRNString CRNCMApi::GetConst(RN_CONST_STR szConstName, RN_CONST_STR szModuleName, RN_CONST_STR szInstanceName)
@@ -81,57 +99,97 @@
     // The controller fills this local through a pointer. If it writes nothing, the caller gets the
     // string as constructed here, in UTF-8.
     CRNString strValue(RN_ENCODING_UTF8);
-    m_controller.GetConst(szConstName, &strValue, szModuleName, szInstanceName);
+    try
+    {
+        m_controller.GetConst(szConstName, &strValue, szModuleName, szInstanceName);
+    }
+    RN_CATCH_TRANSLATE(RN_MODULE_CMAPI)
     return strValue;
 }
 
 void CRNCMApi::EnableModule(RN_CONST_STR szModuleName, bool bEnable)
 {
-    m_controller.EnableModule(szModuleName, bEnable);
+    try
+    {
+        m_controller.EnableModule(szModuleName, bEnable);
+    }
+    RN_CATCH_TRANSLATE(RN_MODULE_CMAPI)
 }
 
 void CRNCMApi::EnableFunction(RN_CONST_STR szFunctionName, bool bEnable)
 {
-    m_controller.EnableFunction(szFunctionName, bEnable);
+    try
+    {
+        m_controller.EnableFunction(szFunctionName, bEnable);
+    }
+    RN_CATCH_TRANSLATE(RN_MODULE_CMAPI)
 }
 
 CRNTarget* CRNCMApi::CreateTarget()
 {
     // The pointer is handed on untested, here and in the three create calls below, so a null from
     // the controller reaches the caller.
-    return m_controller.CreateTarget();
+    try
+    {
+        return m_controller.CreateTarget();
+    }
+    RN_CATCH_TRANSLATE(RN_MODULE_CMAPI)
 }
 
 CRNTargetList* CRNCMApi::CreateTargetList()
 {
-    return m_controller.CreateTargetList();
+    try
+    {
+        return m_controller.CreateTargetList();
+    }
+    RN_CATCH_TRANSLATE(RN_MODULE_CMAPI)
 }
 
 CRNProperty* CRNCMApi::CreateProperty(CRNProperty* pParent)
 {
-    return m_controller.CreateProperty(pParent);
+    try
+    {
+        return m_controller.CreateProperty(pParent);
+    }
+    RN_CATCH_TRANSLATE(RN_MODULE_CMAPI)
 }
 
 CRNPropertyCollection* CRNCMApi::CreatePropertyCollection(CRNProperty* pOwner)
 {
-    return m_controller.CreatePropertyCollection(pOwner);
+    try
+    {
+        return m_controller.CreatePropertyCollection(pOwner);
+    }
+    RN_CATCH_TRANSLATE(RN_MODULE_CMAPI)
 }
 
 void CRNCMApi::PostCallbackUser(CRNCallbackInfo* pUserCallbackInfo)
 {
-    m_controller.PostCallbackUser(pUserCallbackInfo);
+    try
+    {
+        m_controller.PostCallbackUser(pUserCallbackInfo);
+    }
+    RN_CATCH_TRANSLATE(RN_MODULE_CMAPI)
 }
 
 void CRNCMApi::PostCallbackUser(CRNModuleInstance* pInstance, CRNTarget* pTarget, RNCM_USER_CALLBACK pCallback,
                                 long lCallbackId, void* pCallbackParam, ERNException* pException)
 {
-    m_controller.PostCallbackUser(pInstance, pTarget, pCallback, lCallbackId, pCallbackParam, pException);
+    try
+    {
+        m_controller.PostCallbackUser(pInstance, pTarget, pCallback, lCallbackId, pCallbackParam, pException);
+    }
+    RN_CATCH_TRANSLATE(RN_MODULE_CMAPI)
 }
 
 void CRNCMApi::RemoveCallbackInfo(void* pCallbackParam)
 {
     // The param is the only key given; the first two arguments stay null.
-    m_controller.RemoveCallbackInfo(nullptr, nullptr, pCallbackParam);
+    try
+    {
+        m_controller.RemoveCallbackInfo(nullptr, nullptr, pCallbackParam);
+    }
+    RN_CATCH_TRANSLATE(RN_MODULE_CMAPI)
 }
 
 CRNModuleInstance* CRNCMApi::Probe(IRNFunctionListener* pListener, CRNTargetList* pTargetList,
@@ -157,7 +215,11 @@
 
 int CRNCMApi::GetPacketCount(RN_CONST_STR szFunctionName, RN_CONST_STR szPacketListName)
 {
-    return m_controller.GetPacketCount(szFunctionName, szPacketListName);
+    try
+    {
+        return m_controller.GetPacketCount(szFunctionName, szPacketListName);
+    }
+    RN_CATCH_TRANSLATE(RN_MODULE_CMAPI)
 }
 
 void CRNCMApi::GetCapabilities(bool* pbFirst, bool* pbSecond)
@@ -170,6 +232,8 @@
     *pbSecond = false;
 }
 
+// Without a fence on purpose: the callbacks that run in here are the client's, and what they throw
+// has to reach the client's dispatching thread in its own type.
 void CRNCMApi::DispatchCallback(RN_LONG nTimeout)
 {
     m_controller.DispatchCallback(nTimeout);
